The Qt dialog tests say little about the answer a window gets back from the user. The Escape test on the password prompt compares only the result and the title, and an unanswered prompt already has that result, so it passes even if Escape does nothing. Return in an empty entry, the result of running the prompt modally, and the button a message box returns for Return or Escape are not checked. Windows act on these answers, so please pin them down. A modal dialog that its simulated key fails to close should fail the test instead of hanging it.

The weakest check is the one for Escape on the password prompt. It types "abc", sends Escape to the form and then expects form.result() to equal QDialog::Rejected. The comment in the test of the empty entry already explains why that proves little: 0 is also the value of QDialog::Rejected, so only visibility tells an open prompt from a cancelled one. The Escape test makes no visibility check, and the title it compares next has nothing to do with closing.

Suppose a future change makes the form swallow Escape. After "abc" and Escape the prompt is still on the screen, but result() is 0 because nobody has answered it. The present expectation compares 0 with QDialog::Rejected and passes. With EXPECT_FALSE(form.isVisible()) in front of it, the same input fails, because isVisible() is true. Both expectations belong there: visibility shows that the prompt closed, and the result shows how it closed.

The test of the empty entry has a smaller gap. It clicks BitBtn1 with nothing typed and expects the form to stay open with result 0. Return is the other way to accept the prompt, and that path is tried only once a password has been typed. PasswordForm.h promises that the password is never empty after the dialog was accepted, and that promise covers the keyboard as much as the mouse. I therefore send Return to the empty MaskEditPassword right after the click and repeat both expectations. The typing that follows starts from the same empty, open prompt, so the rest of the test keeps its meaning.

Those tests show the form without a modal loop, whereas the programs run their dialogs through Exec of TUserDialogs, which is documented to return the dialog's result code. I want that code checked on one form object used several times, because the header says that the caller clears the entry before every prompt. The sequence is Return, Escape, Return, each time with "s3cret" typed first, and the expected codes are Accepted, Rejected and Accepted.

The order of those keys matters. If Escape came first on a fresh form, Rejected could again be just the initial value. In the second round the form has already been accepted once, so a result left over from the first round would be Accepted and would fail the comparison. The third round shows that a cancelled prompt can still be accepted afterwards.

For message boxes, the width test already calls Message, but it discards the return value and closes the box with done(). Nothing there shows that a key press comes back as the right button. UserDialogs.h states that Escape gives the escape button of the set, and Message takes a defaultButton, which Return should activate. A window that asks a yes or no question depends on both, since a wrong value would turn a refusal into consent.

I choose the sets so that the expected button cannot come from the wrong rule. With Yes and No and Yes as the default, Escape has to give No, so an implementation that returned the default for any key would fail. With Yes, No and Cancel and No as the default, Return has to give No, which is not the first button of the set, and Escape has to give Cancel. The two cases on the three-button set differ only in the key, so a mix-up between No and Cancel shows at once.

I leave out Escape on a box with a single OK button. The header says that this gives NoButton, while Qt by itself treats a lone button as the escape button, so the outcome probably depends on how Message handles that case. That should be checked in the implementation before a test fixes it.

Both modal tests need the trick that the width test uses: a zero timer queued before the blocking call, which finds QApplication::activeModalWidget() once the loop runs. Copying those lines twice more would be the shortest route, but they carry a hazard that grows with key presses. The width test always ends in done(), so its box closes. A test that sends Escape relies on the very behaviour it checks, and if Escape were ignored, Message or Exec would never return and the whole run would hang.

So I move the timer into a helper, ActOnNextModal, which takes the dialog type and the action to run. After the action it looks at isVisible(). If the dialog is still open, it records a failure and calls done(QDialog::Rejected), so the blocking call returns and the remaining cases still run. This is safe for a dialog that did close, because the timer callback runs inside the dialog's own loop and the dialog still exists until the callback has returned. A lookup that finds no dialog of the expected type still stops at ASSERT_NE, as the width test does today.

I make the helper a template on the dialog type because the prompt test needs MaskEditPassword and the box test needs a QMessageBox, and qobject_cast then verifies that the expected window is the one on top. The alternative is to pass a plain QWidget and cast in every test, which only repeats the lookup. The action is held in a std::function and moved into the timer's lambda, since the helper returns before the timer fires. Capturing it by reference would leave the lambda with a dangling reference. The tests' own lambdas may capture by reference, because their variables outlive the blocking call.

The width test moves onto the helper with its measurements unchanged: the bold caption from windowTitle(), the box width, then done(QMessageBox::Ok). It still calls Message with its separate arguments, and the new box test uses that same form with the buttons and the default added. The comment at the top of the file says that the prompt is shown without a modal loop and that the timer measures and closes the box. Neither is the whole truth any more, so I reword it to cover the prompt run through TQtUserDialogs and the answers of message boxes.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt side of the programs through real widgets: text conversion to and from
- * Windows-1251, the password prompt, and message box width. The prompt is shown without a modal
- * loop, so simulated clicks and keys run in line and the tests read its result directly. The
- * message box blocks its caller, so a timer queued beforehand measures and closes it from inside
- * its own loop.
+ * Windows-1251, the password prompt, and the width and answers of message boxes. Most prompts are
+ * shown without a modal loop, so simulated clicks and keys run in line and the tests read the
+ * result directly. A message box, or a prompt run through TQtUserDialogs, blocks its caller, so a
+ * timer queued beforehand acts on it from inside its own loop.
  */
 #include <QApplication>
 #include <QLabel>
@@ -14,11 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "PasswordForm.h"
 #include "QtText.h"
 #include "UserDialogs.h"
 
 namespace {
+
+// Queues act to run on the next modal dialog, from inside that dialog's own loop. A dialog that act
+// leaves open fails the test and is closed here, or the call that shows it would never return.
+template <typename Dialog>
+void ActOnNextModal(std::function<void(Dialog&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open";
+      dialog->done(QDialog::Rejected);
+    }
+  });
+}
 
 TEST(QtTextTest, ConvertsBothWaysAndNamesTheFirstUnrepresentableCharacter) {
   EXPECT_EQ(okb::FromCp1251("\xC4\xE0"), QStringLiteral("Да"));
@@ -40,6 +58,10 @@
   EXPECT_TRUE(form.isVisible());
   // 0 is also the value of QDialog::Rejected, so it takes the visibility check above to tell a
   // prompt still open from one cancelled.
+  EXPECT_EQ(form.result(), 0);
+  // Return typed in the empty entry must be refused just as the click was.
+  QTest::keyClick(form.MaskEditPassword, Qt::Key_Return);
+  EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.result(), 0);
   QTest::keyClicks(form.MaskEditPassword, QStringLiteral("s3cret"));
   EXPECT_EQ(form.MaskEditPassword->echoMode(), QLineEdit::Password);
@@ -81,8 +103,27 @@
   form.show();
   QTest::keyClicks(form.MaskEditPassword, QStringLiteral("abc"));
   QTest::keyClick(&form, Qt::Key_Escape);
+  // An unanswered prompt has the result Rejected too, so only this shows that Escape closed it.
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Введите пароль"));
+}
+
+// One form may serve several prompts in turn. Escape comes after an accepted prompt, so a result
+// left over from that prompt would show.
+TEST(PasswordFormTest, ExecReturnsTheAnswerToEachPrompt) {
+  TFormEnterPassword form(TFormEnterPassword::Kind::Read);
+  TQtUserDialogs dialogs;
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return}) {
+    const bool accepts = key == Qt::Key_Return;
+    SCOPED_TRACE(accepts ? "Return" : "Escape");
+    form.Clear();
+    ActOnNextModal<TFormEnterPassword>([&](TFormEnterPassword& prompt) {
+      QTest::keyClicks(prompt.MaskEditPassword, QStringLiteral("s3cret"));
+      QTest::keyClick(prompt.MaskEditPassword, key);
+    });
+    EXPECT_EQ(dialogs.Exec(&form), accepts ? QDialog::Accepted : QDialog::Rejected);
+  }
 }
 
 // A message box with a short text is at least as wide as its bold caption
@@ -97,16 +138,13 @@
     TQtUserDialogs dialogs;
     int width = 0;
     int caption = 0;
-    // Message returns only once the box is closed, so this must be queued before the call. The
-    // zero timer fires when the box's loop starts, and done() then lets Message return.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QFont bold = box->font();
+    // Message returns only once the box is closed, so this must be queued before the call.
+    ActOnNextModal<QMessageBox>([&](QMessageBox& box) {
+      QFont bold = box.font();
       bold.setBold(true);
-      caption = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-      width = box->width();
-      box->done(QMessageBox::Ok);
+      caption = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
+      width = box.width();
+      box.done(QMessageBox::Ok);
     });
     dialogs.Message(nullptr, QString::fromUtf8(c.text), QString::fromUtf8(c.caption), QMessageBox::Information);
     // The allowance grows with the font: at a font height of 16 pixels the box must be 64 pixels
@@ -115,4 +153,26 @@
   }
 }
 
+// Return gives the default button and Escape the escape button of the set; a mix-up would turn a
+// refusal into consent.
+TEST(MessageBoxTest, ReturnsTheButtonTheKeyStandsFor) {
+  struct Case {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    Qt::Key key;
+    QMessageBox::StandardButton answer;
+  } cases[] = {
+      {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Qt::Key_Escape, QMessageBox::No},
+      {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, Qt::Key_Return, QMessageBox::No},
+      {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, Qt::Key_Escape, QMessageBox::Cancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key == Qt::Key_Return ? "Return" : "Escape");
+    TQtUserDialogs dialogs;
+    ActOnNextModal<QMessageBox>([&](QMessageBox& box) { QTest::keyClick(&box, c.key); });
+    EXPECT_EQ(dialogs.Message(nullptr, QStringLiteral("Сохранить изменения?"), QStringLiteral("Подтвердите"),
+                              QMessageBox::Question, c.buttons, c.defaultButton),
+              c.answer);
+  }
+}
+
 }  // namespace
